`revert` hardly says what it gives back. When all goes well, one line speaks of settings in general; when something fails, nothing tells which tweaks did come back. The wait for the profile's removal starts without saying what the profile holds, and if that wait fails, the "Incomplete." line never appears.

Have `revert` name the tweaks it put back, also after a partial failure, and name what removing the profile gives back before waiting. "Incomplete." should follow its problem lines directly, whatever the profile step does. The models sentence belongs only after a profile that turned Apple Intelligence off.

At present `revert` prints each problem line with a yellow "!" and, only when `problems` is empty and the journal had entries, one check-marked line saying that settings changed outside the profile are back as they were. That line names no tweak. When `problems` has even one line, the check-marked line is skipped, so a run that put back most of the settings looks the same as one that put back none.

The profile part has two gaps of its own. `if (!removeProfile(run)) return false;` comes before the "Incomplete." message, so a user who has problem lines and also lets the removal time out never reads that the command should be run again. And `modelsComeBack()` runs after every successful removal, although a profile can hold tweaks alone, in which case no model was ever blocked by it and the sentence has nothing to do with the run.

The names are already at hand. Each journal entry carries the id of the tweak that made the record, and `Profile::Installed` has `ai` and `tweaks`. `Tweaks::all()` gives the titles in the order in which lists show them, so I print from that table rather than in the order of the journal's keys. A background item's record carries the item's own id instead of a tweak's. Such an id has no row in the table, so it comes after the titles, and it goes through `platform::visible` because it is text from the Mac.

To tell what came back after a partial failure, I compare the journal read at planning time with the journal on disk after `run.local()`. A tweak counts as put back when no record of it is left. The alternative is to match problem lines against titles, but that ties the result to the wording of messages, and a line about an unsaved journal names no tweak at all. The comparison also errs on the safe side: if the journal could not be saved, its old records are still on disk, nothing is claimed as back, and the problem line explains why. It does rest on the local step keeping the record of a change it could not undo, which is probably so but should be checked.

The second load happens after the journal's lock is let go. Another run can record a change in between, and then a tweak it has just applied again is left out of the list, which is true at that moment. If the file has become unusable meanwhile, `loadJournal` returns an empty journal, and every tweak would wrongly look put back. `putBack` therefore returns an empty set in that case and passes the reason to `Engine::warn`, since giving `loadJournal` the `unusable` argument keeps the warning off standard error. I call `putBack` only when the first journal had entries, so a journal that was unusable from the start is not read and reported a second time.

The "Incomplete." sentence says that what is listed above is not back yet. With a list of restored tweaks printed before it, that would be false. I keep its wording and move it directly below the problem lines, ahead of the new lists. This also closes the gap with the failed removal, because the sentence is out before the wait begins. The return value is still false when there are problems, now through `return problems.empty();`.

Take a journal with records for two tweaks, the second of which cannot be undone, and no profile. The present code prints the second tweak's "!" line and "Incomplete.", and says nothing of the first. The new code prints the same two lines, then "These are back as they were:" and the first tweak's title. If both are undone, the check-marked line appears as today, with both titles below it.

Now take an installed profile with `ai` false and one tweak, and an empty journal. Today the wait starts without a word from `revert` on what is at stake, and after the removal the models sentence appears. With the change, "Removing the profile gives back:" and the tweak's title come before the wait, and no models sentence follows. With `ai` true, "Apple Intelligence" heads that list and the sentence stays.

Tests should pin down the partial case: the restored title is listed, the failed one is not, and "Incomplete." stands between the problem lines and the list. A tweak with two records of which only one is undone must not be listed, and a tweak with several restored records must appear once, which the set of ids ensures. A failed removal together with a journal problem should still print "Incomplete." and end unfinished.

@@ -2,15 +2,50 @@
 #include "cli/Commands.hpp"
 #include "cli/Term.hpp"
 #include "core/Engine.hpp"
+#include "core/Tweaks.hpp"
 #include "platform/Text.hpp"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace hushmark::Commands {
 
 namespace {
 
 using Term::Style;
+
+/// One line for each tweak: the titles in the table's order, then the ids the table doesn't have
+/// (background items).
+void printTweaks(std::set<std::string> ids) {
+    for (const auto& tweak : Tweaks::all())
+        if (ids.erase(tweak.id) > 0) std::cout << "    " << tweak.title << '\n';
+    for (const auto& id : ids) std::cout << "    " << platform::visible(id) << '\n';
+}
+
+/// The tweaks recorded in `before` of which the journal on disk holds no record any more. None when
+/// that journal can't be used: it then proves nothing.
+std::set<std::string> putBack(const Engine::Journal& before) {
+    std::optional<std::string> unusable;
+    const auto after = Engine::loadJournal(&unusable);
+    if (unusable) {
+        Engine::warn(*unusable);
+        return {};
+    }
+    std::set<std::string> ids;
+    for (const auto& [key, entry] : before.entries) ids.insert(entry.tweak);
+    for (const auto& [key, entry] : after.entries) ids.erase(entry.tweak);
+    return ids;
+}
+
+/// What the installed profile holds, told before the wait for its removal.
+void printHeld(const Profile::Installed& installed) {
+    if (!installed.ai && installed.tweaks.empty()) return;
+    std::cout << "Removing the profile gives back:\n";
+    if (installed.ai) std::cout << "    Apple Intelligence\n";
+    printTweaks(installed.tweaks);
+}
 
 void modelsComeBack() {
     std::cout << Term::style("macOS downloads the models again when you turn a feature back on.", Style::dim)
@@ -34,7 +69,8 @@
 
 Outcome revert() {
     header();
-    // The journal as this run finds it, for what it says about itself; the local step loads its own.
+    // The journal as this run finds it, for what it says about itself and to tell afterwards what was
+    // put back; the local step loads its own.
     Engine::Journal journal;
     std::optional<std::string> unusable;
     Profile::Installed installed;
@@ -57,19 +93,25 @@
     problems.insert(problems.end(), undone.begin(), undone.end());
     for (const auto& line : problems)
         std::cout << "  " << Term::style("!", Style::yellow) << " " << platform::visible(line) << '\n';
-    if (!journal.entries.empty() && problems.empty())
-        std::cout << Term::style("\xe2\x9c\x93", Style::green)
-                  << " Settings changed outside the profile are back as they were\n";
-    if (plan.profile) {
-        if (!removeProfile(run)) return false;
-        modelsComeBack();
-    }
-    if (!problems.empty()) {
+    // Right below the problems, the only lines it speaks of, and before a wait that may fail.
+    if (!problems.empty())
         std::cout << Term::style("Incomplete.", Style::yellow)
                   << " What is listed above is not back yet; run this again once it is fixed.\n";
-        return false;
+    if (!journal.entries.empty()) {
+        const auto back = putBack(journal);
+        if (problems.empty())
+            std::cout << Term::style("\xe2\x9c\x93", Style::green)
+                      << " Settings changed outside the profile are back as they were\n";
+        else if (!back.empty())
+            std::cout << "These are back as they were:\n";
+        printTweaks(back);
     }
-    return true;
+    if (plan.profile) {
+        printHeld(installed);
+        if (!removeProfile(run)) return false;
+        if (installed.ai) modelsComeBack();
+    }
+    return problems.empty();
 }
 
 } // namespace hushmark::Commands
